The DEVMODE access tests exercise only a read and a write that commits in its destructor. A write opened with `kWriteNoCommitAtEnd`, which stores only on request, has no coverage, so a regression that stores an abandoned edit, or commits one twice, would go unnoticed. Please cover that mode: its end stores nothing, a requested commit stores and broadcasts once, the separate commit steps do their own part, and a caller's printer handle survives several accesses. The existing cases for refused commits, unreachable printers, record lookup and truncated DEVMODEs should include it too. Library behaviour stays as it is.

The tests I am extending choose the access mode in two ways. Some open the access with `kWriteCommitAtEnd` directly, and two loop over a list that holds `kReadNoCommit` and `kWriteCommitAtEnd`. `DevModeAccess` declares a third mode, `kWriteNoCommitAtEnd`, which opens like the other write mode but leaves storing to an explicit `Commit()` or to the steps `Merge`, `Store`, `Announce` and `EndUpdate`. The loops and the refusal, truncation and completion cases all leave it out.

That gap matters because the two write modes differ in exactly the place where a mistake is costly. If the end of a `kWriteNoCommitAtEnd` access stored its DEVMODE, an edit the caller gave up would become the user's default. If it committed again after an explicit `Commit()`, the driver would merge twice and other windows would get two change messages. Neither fault would disturb a test that only uses `kWriteCommitAtEnd`.

The most basic case is an end without a commit. I seed the user's DEVMODE with orientation 1, open the access with `kWriteNoCommitAtEnd`, set orientation 2 and let the scope close. The stored bytes must still equal the seed with orientation 1, and the merge, `SetPrinterA` and broadcast counts must all be zero. The same sequence under `kWriteCommitAtEnd` would store 2, so the test separates the two modes by their visible effect.

I repeat that case after clearing the user's DEVMODE, because the access then has to start from the driver's. Afterwards there must still be no user DEVMODE at all. The `outCalls` counter should be 1 over both halves: the seeded half has no reason to ask the driver, and the unseeded half asks it once. This pins down that the mode opens in the same way as the committing one.

The explicit commit needs its check inside the scope as well as after it. With the same seed and edit, `Commit()` must report both `stored` and `spanEnded`, and the machine must already hold orientation 2 while the access is alive. Once the scope has closed, one merge, one store and one broadcast must remain. Checking only after the scope, as the committing cases do, could not tell a commit on request from one in the destructor.

The overview comment above `kPrinter` explains the inner scopes by saying that a write access commits in its destructor. That statement is too broad once the third mode appears in the tests, so I narrow it to `kWriteCommitAtEnd` and say that the other write mode is also inspected while it is open. The opening comment gains the explicit commit as one of the subjects.

For the individual steps, one test calls them in order and looks at the machine after each. After `Merge()` the merge counter is 1, but the stored DEVMODE still has orientation 1 and nothing is broadcast. After `Store()` the stored orientation is 2 and the broadcast list is still empty. Only `Announce()` adds the change message, and `EndUpdate()` then reports success. A final count after the scope shows that the destructor repeats none of it.

`Merge` also accepts a DEVMODE of the caller's, which it merges into the access's buffer in place of the one held there. I give the user orientation 1 and the caller's buffer orientation 2, so reading 2 from `DevMode()` after the merge can only come from the caller's bytes. Storing must then put exactly that DEVMODE in place. Since this test never calls `Announce()`, it also expects no broadcast.

An owner that makes several edits can hand its `ScopedPrinter` to the access and get it back through `TakePrinter()`. I open one handle, commit orientation 2 and then 1 through two accesses, and take the handle back each time. The printer must stay open between them, and `openPrinter` must be 1 at the end, which shows that neither access reopened it by name. A third access sets orientation 2 and returns the handle without committing, so orientation 1 must survive.

The refusal test has two cases, a refused merge and a failed store, both seen through the destructor. I add the mode to its `Case` struct and list four cases instead of nesting another loop, because the `what` text can then say which path failed. On the explicit path, `Commit().stored` must be false. The existing checks on the seeded DEVMODE, the broadcasts and the open printers apply to all four. The comment that places the failure only in the destructor has to change with this.

I do not check `spanEnded` when a commit is refused. Its declared meaning concerns whether the update span began and whether what it stored was kept, and a refusal stores nothing, so any expectation there would be a guess. In the successful case the meaning is clear, and that is where I assert it.

The two mode loops become loops over one shared array of all three modes. For an unreachable printer, each mode must give null from `DevMode()` and `PrivateBlock()`, and `CanCommit()` must be false, since there is neither a DEVMODE nor an open printer. The read test gets the same `CanCommit()` check, because its private copy has no open printer behind it. For record lookup, the third mode must find the block at the same offset as the others.

The truncated DEVMODE cases loop over both write modes, with `kWriteNoCommitAtEnd` first. In the case that the driver can complete, each pass starts by checking that the stored bytes are still the truncated seed, so the second pass proves that the first stored nothing. In the case that claims 6000 extra bytes, 2656 bytes have no source, so `CanCommit()` must be false in both modes. I check that query and do not call `Commit()` there, because a caller working step by step is expected to ask it first.

A parameterised fixture over the modes would be an alternative, but most cases differ by mode in what they expect, so the bodies would fill with conditions. Plain arrays and separate tests keep each expectation readable. A small fixture helper holds the three checks that mean nothing was stored, since two of the new tests need them. The existing `TearDown` still checks handles and buffers for each new test, so the handed-back printer has to be closed by its local owner before that count.

@@ -1,10 +1,11 @@
 // DEVMODE access over the stand-in spooler: what each mode fetches, what the
-// end of a write access commits, and that every handle and buffer is
-// released on every path.
+// end of a write access commits, what a commit on request stores, and that
+// every handle and buffer is released on every path.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "devmode/devmode_access.h"
 #include "devmode/printer_record.h"
 #include "platform/le_bytes.h"
+#include "platform/scoped_printer.h"
 #include "platform/sim/machine.h"
 #include "sim/nothing_left.h"
 
@@ -23,11 +25,20 @@
 
 // Each case opens a DevModeAccess in an inner scope against a simulated machine, edits the DEVMODE
 // it hands out, and checks the machine after the scope has closed. The inner scope matters because
-// a write access commits in its destructor, so stored bytes, call counters and broadcasts show the
-// outcome only afterwards. The fixture supplies one printer that starts without a user DEVMODE,
+// kWriteCommitAtEnd commits in the destructor, so stored bytes, call counters and broadcasts show
+// its outcome only afterwards. A kWriteNoCommitAtEnd access stores only on request, so its cases
+// also look at the machine while the access is still open.
+// The fixture supplies one printer that starts without a user DEVMODE,
 // and tests seed one where they need it. The last test needs no machine: it checks directly the
 // bounds arithmetic that decides how many bytes of a stored DEVMODE are really held.
 constexpr const char* kPrinter = "Access Printer";
+
+// The mode that stores nothing by itself comes first, so that a case looping over both still finds
+// its seed in the second pass.
+constexpr int kWriteModes[] = {DevModeAccess::kWriteNoCommitAtEnd,
+                               DevModeAccess::kWriteCommitAtEnd};
+constexpr int kEveryMode[] = {DevModeAccess::kReadNoCommit, DevModeAccess::kWriteCommitAtEnd,
+                              DevModeAccess::kWriteNoCommitAtEnd};
 
 class DevModeAccessTest : public ::testing::Test {
  protected:
@@ -48,6 +59,13 @@
     return bytes;
   }
 
+  // The machine as a write that has stored nothing leaves it: the user's DEVMODE is the seed.
+  void ExpectNothingStored(const std::vector<std::uint8_t>& seed) {
+    EXPECT_EQ(machine_.UserDevMode(kPrinter), seed);
+    EXPECT_EQ(machine_.Counts(kPrinter).stored, 0);
+    EXPECT_TRUE(machine_.Broadcasts().empty());
+  }
+
   sim::Machine machine_;
   // Declared after machine_ because it refers to it: members are destroyed in reverse order, so
   // the installation ends while the machine still exists.
@@ -61,6 +79,7 @@
     ASSERT_NE(access.DevMode(), nullptr);
     EXPECT_EQ(access.DevMode()->dmOrientation, 2);
     EXPECT_EQ(machine_.OpenPrinterCount(), 0) << "read access keeps the printer open";
+    EXPECT_FALSE(access.CanCommit()) << "there is no open printer to store through";
     access.DevMode()->dmOrientation = 1;  // a private copy: never stored
   }
   const auto counts = machine_.Counts(kPrinter);
@@ -122,27 +141,154 @@
   EXPECT_EQ(message.timeoutMs, 1u);
 }
 
+TEST_F(DevModeAccessTest, WriteWithoutCommitAtEndStoresNothingByItself) {
+  const auto user = DefaultWithOrientation(1);
+  machine_.SetUserDevMode(kPrinter, user);
+  {
+    DevModeAccess access(kPrinter, DevModeAccess::kWriteNoCommitAtEnd);
+    ASSERT_NE(access.DevMode(), nullptr);
+    EXPECT_EQ(access.DevMode()->dmOrientation, 1);
+    EXPECT_EQ(machine_.OpenPrinterCount(), 1) << "write access holds the printer until it ends";
+    EXPECT_TRUE(access.CanCommit());
+    access.DevMode()->dmOrientation = 2;
+  }
+  ExpectNothingStored(user);
+
+  // The same when the access has to start from the driver's DEVMODE.
+  machine_.ClearUserDevMode(kPrinter);
+  {
+    DevModeAccess access(kPrinter, DevModeAccess::kWriteNoCommitAtEnd);
+    ASSERT_NE(access.DevMode(), nullptr);
+    access.DevMode()->dmOrientation = 2;
+  }
+  EXPECT_FALSE(machine_.UserDevMode(kPrinter));
+  EXPECT_TRUE(machine_.Broadcasts().empty());
+  // Over both accesses: only the second had to ask the driver.
+  const auto counts = machine_.Counts(kPrinter);
+  EXPECT_EQ(counts.outCalls, 1);
+  EXPECT_EQ(counts.mergeCalls, 0);
+  EXPECT_EQ(counts.setPrinter, 0);
+}
+
+TEST_F(DevModeAccessTest, CommitOnRequestStoresAndBroadcastsOnce) {
+  machine_.SetUserDevMode(kPrinter, DefaultWithOrientation(1));
+  {
+    DevModeAccess access(kPrinter, DevModeAccess::kWriteNoCommitAtEnd);
+    ASSERT_NE(access.DevMode(), nullptr);
+    access.DevMode()->dmOrientation = 2;
+    const auto result = access.Commit();
+    EXPECT_TRUE(result.stored);
+    EXPECT_TRUE(result.spanEnded);
+    // Stored by the call, not by the end of the access.
+    EXPECT_EQ(machine_.UserDevMode(kPrinter), DefaultWithOrientation(2));
+  }
+  EXPECT_EQ(machine_.UserDevMode(kPrinter), DefaultWithOrientation(2));
+  EXPECT_EQ(machine_.Counts(kPrinter).mergeCalls, 1);
+  EXPECT_EQ(machine_.Counts(kPrinter).stored, 1);
+  ASSERT_EQ(machine_.Broadcasts().size(), 1u);
+  EXPECT_EQ(machine_.Broadcasts().back().text, kPrinter);
+}
+
+TEST_F(DevModeAccessTest, EachCommitStepDoesItsOwnPartOnly) {
+  const auto user = DefaultWithOrientation(1);
+  machine_.SetUserDevMode(kPrinter, user);
+  {
+    DevModeAccess access(kPrinter, DevModeAccess::kWriteNoCommitAtEnd);
+    ASSERT_NE(access.DevMode(), nullptr);
+    access.DevMode()->dmOrientation = 2;
+
+    ASSERT_TRUE(access.Merge());
+    EXPECT_EQ(machine_.Counts(kPrinter).mergeCalls, 1);
+    ExpectNothingStored(user);
+
+    ASSERT_TRUE(access.Store());
+    EXPECT_EQ(machine_.UserDevMode(kPrinter), DefaultWithOrientation(2));
+    EXPECT_TRUE(machine_.Broadcasts().empty()) << "announced before it was asked to";
+
+    access.Announce();
+    EXPECT_EQ(machine_.DevModeChangeCount(kPrinter), 1);
+    EXPECT_TRUE(access.EndUpdate());
+  }
+  // The destructor repeats none of the steps.
+  EXPECT_EQ(machine_.Counts(kPrinter).mergeCalls, 1);
+  EXPECT_EQ(machine_.Counts(kPrinter).stored, 1);
+  EXPECT_EQ(machine_.Broadcasts().size(), 1u);
+}
+
+TEST_F(DevModeAccessTest, MergeTakesTheCallersDevModeInPlaceOfTheHeldOne) {
+  machine_.SetUserDevMode(kPrinter, DefaultWithOrientation(1));
+  auto callers = DefaultWithOrientation(2);
+  {
+    DevModeAccess access(kPrinter, DevModeAccess::kWriteNoCommitAtEnd);
+    ASSERT_NE(access.DevMode(), nullptr);
+    ASSERT_TRUE(access.Merge(reinterpret_cast<DevModeA*>(callers.data())));
+    // The access held 1, so a 2 can only come from the caller's bytes.
+    EXPECT_EQ(access.DevMode()->dmOrientation, 2);
+    ASSERT_TRUE(access.Store());
+  }
+  EXPECT_EQ(machine_.UserDevMode(kPrinter), DefaultWithOrientation(2));
+  EXPECT_TRUE(machine_.Broadcasts().empty());
+}
+
+TEST_F(DevModeAccessTest, OneHandedInPrinterServesSeveralAccesses) {
+  machine_.SetUserDevMode(kPrinter, DefaultWithOrientation(1));
+  const platform::PrinterDefaultsA defaults{nullptr, nullptr, platform::kPrinterAccessUse};
+  platform::ScopedPrinter printer;
+  ASSERT_TRUE(printer.Open(kPrinter, &defaults));
+  for (std::int16_t orientation : {std::int16_t{2}, std::int16_t{1}}) {
+    {
+      DevModeAccess access(kPrinter, DevModeAccess::kWriteNoCommitAtEnd, std::move(printer));
+      ASSERT_NE(access.DevMode(), nullptr) << orientation;
+      access.DevMode()->dmOrientation = orientation;
+      EXPECT_TRUE(access.Commit().stored) << orientation;
+      printer = access.TakePrinter();
+    }
+    ASSERT_TRUE(printer.IsOpen()) << orientation;
+    EXPECT_EQ(machine_.OpenPrinterCount(), 1) << orientation;
+    EXPECT_EQ(machine_.UserDevMode(kPrinter), DefaultWithOrientation(orientation));
+  }
+  {
+    // An edit given up: the printer goes back to its owner and nothing is stored.
+    DevModeAccess access(kPrinter, DevModeAccess::kWriteNoCommitAtEnd, std::move(printer));
+    ASSERT_NE(access.DevMode(), nullptr);
+    access.DevMode()->dmOrientation = 2;
+    printer = access.TakePrinter();
+  }
+  EXPECT_TRUE(printer.IsOpen());
+  EXPECT_EQ(machine_.UserDevMode(kPrinter), DefaultWithOrientation(1));
+  EXPECT_EQ(machine_.Counts(kPrinter).stored, 2);
+  EXPECT_EQ(machine_.Counts(kPrinter).openPrinter, 1) << "an access opened the printer again";
+}
+
 TEST_F(DevModeAccessTest, RefusedCommitStoresAndBroadcastsNothing) {
   struct Case {
     const char* what;
     DriverOptions driver;
+    int mode;
   };
   DriverOptions refuseMerge;
   refuseMerge.refuseMerge = true;
   DriverOptions failStore;
   failStore.failSetPrinter = true;
-  // Both cases share one machine, so the driver options, the user DEVMODE and the broadcasts are
+  // The cases share one machine, so the driver options, the user DEVMODE and the broadcasts are
   // set afresh each time.
-  for (const auto& c : {Case{"merge refused", refuseMerge}, Case{"store failed", failStore}}) {
+  for (const auto& c :
+       {Case{"merge refused at the end", refuseMerge, DevModeAccess::kWriteCommitAtEnd},
+        Case{"store failed at the end", failStore, DevModeAccess::kWriteCommitAtEnd},
+        Case{"merge refused on request", refuseMerge, DevModeAccess::kWriteNoCommitAtEnd},
+        Case{"store failed on request", failStore, DevModeAccess::kWriteNoCommitAtEnd}}) {
     machine_.SetDriver(kPrinter, c.driver);
     machine_.SetUserDevMode(kPrinter, DefaultWithOrientation(1));
     machine_.ClearBroadcasts();
     {
-      DevModeAccess access(kPrinter, DevModeAccess::kWriteCommitAtEnd);
-      // The access itself opens normally in both cases. The failure comes only in the destructor,
-      // which returns nothing, so it shows solely in the machine's state.
+      DevModeAccess access(kPrinter, c.mode);
+      // The access itself opens normally in every case. The destructor returns nothing, so a
+      // failure there shows solely in the machine's state; Commit() also reports it.
       ASSERT_NE(access.DevMode(), nullptr) << c.what;
       access.DevMode()->dmOrientation = 2;
+      if (c.mode == DevModeAccess::kWriteNoCommitAtEnd) {
+        EXPECT_FALSE(access.Commit().stored) << c.what;
+      }
     }
     EXPECT_EQ(machine_.UserDevMode(kPrinter), DefaultWithOrientation(1)) << c.what;
     EXPECT_TRUE(machine_.Broadcasts().empty()) << c.what;
@@ -169,8 +315,9 @@
   };
   for (const auto& c : {Case{"missing", "No Such Printer"}, Case{"refuses open", "Closed Printer"},
                         Case{"null name", nullptr}, Case{"256 bytes", tooLong.c_str()}}) {
-    for (int mode : {DevModeAccess::kReadNoCommit, DevModeAccess::kWriteCommitAtEnd}) {
+    for (int mode : kEveryMode) {
       DevModeAccess access(c.name, mode);
+      EXPECT_FALSE(access.CanCommit()) << c.what;
       EXPECT_EQ(access.DevMode(), nullptr) << c.what;
       EXPECT_EQ(access.PrivateBlock(), nullptr) << c.what;
     }
@@ -191,7 +338,7 @@
     // The write access of the previous pass stored a DEVMODE with the record at the old offset;
     // left in place, it would be used instead of the new driver's.
     machine_.ClearUserDevMode(kPrinter);
-    for (int mode : {DevModeAccess::kReadNoCommit, DevModeAccess::kWriteCommitAtEnd}) {
+    for (int mode : kEveryMode) {
       DevModeAccess access(kPrinter, mode);
       ASSERT_NE(access.PrivateBlock(), nullptr) << offset;
       // The block points into the access's own buffer rather than at a copy, so changes made
@@ -233,8 +380,11 @@
   user[recordAt + 500] = 0x5A;  // a byte of the user's own, before the cut
   machine_.SetUserDevMode(kPrinter, user);
   const auto driver = machine_.CurrentDevMode(kPrinter);
-  {
-    DevModeAccess access(kPrinter, DevModeAccess::kWriteCommitAtEnd);
+  for (int mode : kWriteModes) {
+    // In the second pass this shows that the first, kWriteNoCommitAtEnd, stored nothing.
+    ASSERT_EQ(machine_.UserDevMode(kPrinter), user);
+    DevModeAccess access(kPrinter, mode);
+    EXPECT_TRUE(access.CanCommit()) << "the driver has every missing byte";
     ASSERT_NE(access.DevMode(), nullptr);
     // The buffer has grown from the cut length to the full one. The two comparisons below split it
     // at user.size(): stored bytes before that point, driver bytes from there on.
@@ -262,9 +412,11 @@
   StoreU16(user.data() + offsetof(DevModeA, dmDriverExtra), 6000);
   machine_.SetUserDevMode(kPrinter, user);
   machine_.ResetCounts();
-  {
-    DevModeAccess access(kPrinter, DevModeAccess::kWriteCommitAtEnd);
-    ASSERT_NE(access.DevMode(), nullptr);
+  for (int mode : kWriteModes) {
+    DevModeAccess access(kPrinter, mode);
+    ASSERT_NE(access.DevMode(), nullptr);
+    // A caller that commits step by step learns here that it must not.
+    EXPECT_FALSE(access.CanCommit()) << mode;
     // The DEVMODE can still be read and edited, but the destructor drops the edit before either
     // the merge or the store is called.
     access.DevMode()->dmOrientation = 2;
